The tests for runs that stop early plant an old SCHEMA.DAT, but they never plant an old run log. A program that wiped its log on opening would write the same text there as one that appends, so these tests cannot tell the two apart.

Let a stop case say what the run log already holds, and check that this text survives with the run's own lines directly after it. Cover schrest without a connection, without an archive and without a context, and scharch when the preferred server call fails. The existing cases should keep checking what they check today.

The stop test prepares its folder by writing `kStaleArchive` to SCHEMA.DAT and then running the case's `setup`. It puts nothing under the name of the run log. After the run it reads the log, normalises it and compares it with `c.runLog`, so the expected text describes the whole log as one run leaves it.

That comparison is exact, but it has a blind spot. When no log exists beforehand, opening it for appending and opening it with truncation give the same file. The archive has a planted text that shows whether it survived, while the log has no such text. A run log is a history, so losing earlier entries on a failed run is a fault worth catching, because a failed run is when somebody goes back to read it.

Take schrest without a connection. Today the log afterwards should be `kHeader`, `kReading`, the line "An NDS connection is required." and `kDataClosed`, and a truncating program would pass with that text. With "left by an earlier run" planted first, the expected file is that line followed by the same block. A truncating program would leave just the block, and the comparison would fail on the missing first line.

I make the earlier text a member of `StopCase`, called `earlierLog`, rather than writing a separate test for each stop. The parameterised test already compares console, log, archive and trace, so a case with an earlier log gets all of those checks at once. The member comes last and has a default of an empty string, so the existing initialisers, which end with the trace, stay valid and keep their meaning.

The alternative is to plant a log in every case, as the archive is planted. I decide against it for two reasons. The cases that begin without a log also show that the program creates one, and I want to keep that. In addition, `RunLogCannotOpen` probably occupies the log's name in its own setup, and a file already standing there could break that setup. Planting therefore happens only when `earlierLog` is not empty, and an empty value creates no file at all.

Planting needs the log's name before the run, so the choice between SCHARCH.LOG and SCHREST.LOG moves up from the comparison to the preparation. The rule for choosing it stays the same, and the later read uses the same variable. The log is written before `setup` is called, like the archive, so a setup can still remove or replace it.

The comparison becomes `c.earlierLog + c.runLog`. This pins three things together: the old text is intact, the new block comes after it, and nothing is inserted between the two. For a case with no earlier text the sum is just `c.runLog`, so its check is as strict as before. The comment on `runLog` has to change as well, because the member now means what the run adds and no longer the whole content of the log.

The planted text goes through `Normalize` with the rest of the file. That function replaces the folder's path and the time stamps of run headers, so I choose a line that contains neither. If the planted text looked like a real header, a stamp rewritten by the program could be hidden by the normalisation. The line ends in a plain newline like the log's own lines, so the header that follows begins on a line of its own.

I pick four stops that leave blocks of different shapes. Schrest without a connection ends with the closing line of the data file. Without an archive it writes only the header and the "Unable to open" line with errno 2, which makes it the shortest block. A context that fails with -328 comes after the server and tree lines. For scharch, a preferred server call that fails with -5 also brings in the `kArchiveKept` line. Their console and trace texts should be the same as for a run with no earlier log, since the log's previous content has no reason to affect either of them.

These cases rest on both programs opening their logs for appending at every one of these stops. The tests probably cover that elsewhere for repeated scharch runs, but the schrest side still has to be confirmed by running the new cases. If one fails, the difference in the log text shows whether the earlier line was lost or something came between it and the header. The programs themselves need no change for this.

@@ -21,6 +21,9 @@
 // Planted as SCHEMA.DAT before each stop case. The line "stale" sets it apart from a real archive,
 // so a run that truncates or rewrites the file fails the comparison.
 constexpr char kStaleArchive[] = "[Attributes]\r\nstale\r\n";
+// Planted as the run log by the cases that start with one. It holds no folder name and no run
+// header, so Normalize leaves it as it is.
+constexpr char kEarlierLog[] = "left by an earlier run\n";
 // The last line of a trace whose run left nothing live. It carries its newline because traces are
 // compared as whole texts, unlike the harness's copy of the line, which is compared with a single
 // line.
@@ -90,13 +93,16 @@
   // Makes the tree and what the case needs; the tree is not attached when null.
   std::function<void(Workspace&)> setup;
   std::string console;
-  // Empty when the log holds nothing or cannot be read as a file, since Read gives an empty string
-  // in both cases.
+  // What the run adds to the log. Empty when it adds nothing, or when the log cannot be read as a
+  // file, for which Read gives an empty string.
   std::string runLog;
   std::string dataFile;  // SCHEMA.DAT afterwards; a stale archive is there before
   // Compared whole and without Normalize, so a client call that is added, dropped or moved fails
   // the case.
   std::string trace;
+  // What the run log holds before the run, expected to stay in front of runLog. No log is planted
+  // when empty.
+  std::string earlierLog = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -121,6 +127,10 @@
   // Written before setup runs, so that a setup can take it away again, as RestoreWithoutArchive
   // does.
   ws.Write("SCHEMA.DAT", kStaleArchive);
+  const std::string logName = c.program == "scharch" ? "SCHARCH.LOG" : "SCHREST.LOG";
+  // Not even an empty file is made without an earlier text, so that the other cases show the log
+  // being created and a setup finds its name free.
+  if (!c.earlierLog.empty()) ws.Write(logName, c.earlierLog);
   if (c.setup) c.setup(ws);
 
   const RunResult result = ws.Run(c.program, c.setup ? kTree : "");
@@ -129,8 +139,8 @@
   // log, not in the status.
   ExpectCleanExit(result);
   EXPECT_EQ(ws.Normalize(result.console), c.console);
-  const std::string logName = c.program == "scharch" ? "SCHARCH.LOG" : "SCHREST.LOG";
-  EXPECT_EQ(ws.Normalize(ws.Read(logName)), c.runLog);
+  // The run's lines must follow the earlier text directly, with that text intact.
+  EXPECT_EQ(ws.Normalize(ws.Read(logName)), c.earlierLog + c.runLog);
   // Compared without Normalize, so the CR LF line ends of the stale archive must survive as well.
   EXPECT_EQ(ws.Read("SCHEMA.DAT"), c.dataFile);
   // TakeTrace deletes the file it reads, so the text is kept here for both checks.
@@ -255,6 +265,47 @@
                        "\n<$DIR/SCHREST.LOG> closed\n"}),
                  Join({kHeader, "Unable to open <$DIR/SCHEMA.DAT>; errno = <2>\n"}), "",
                  Join({"NWFreeUnicodeTables -> 0\n", kCleanExit})},
+        // A run log that is already there keeps its text, and the block of the stopped run goes
+        // after it.
+        StopCase{"RestoreWithoutConnectionAppends", "schrest", nullptr,
+                 Join({kRestoreStart, kHeader, kReading, "An NDS connection is required.\n",
+                       kRestoreEnd}),
+                 Join({kHeader, kReading, "An NDS connection is required.\n", kDataClosed}),
+                 kStaleArchive, kNoConnectionTrace, kEarlierLog},
+        StopCase{"RestoreWithoutArchiveAppends", "schrest",
+                 [](Workspace& ws) {
+                   ws.CreateTree(kTree);
+                   ws.Remove("SCHEMA.DAT");
+                 },
+                 Join({kRestoreStart, kHeader, "Unable to open <$DIR/SCHEMA.DAT>; errno = <2>\n",
+                       "\n<$DIR/SCHREST.LOG> closed\n"}),
+                 Join({kHeader, "Unable to open <$DIR/SCHEMA.DAT>; errno = <2>\n"}), "",
+                 Join({"NWFreeUnicodeTables -> 0\n", kCleanExit}), kEarlierLog},
+        StopCase{"PreferredServerFailsAppends", "scharch",
+                 [](Workspace& ws) { Fault(ws, "NWGetPreferredDSServer", "-5"); },
+                 Join({kArchiveStart, kHeader, kStoring, "NWGetPreferredDSServer() = <-5>\n\n",
+                       kArchiveKeptEnd}),
+                 Join({kHeader, kStoring, "NWGetPreferredDSServer() = <-5>\n\n", kArchiveKept,
+                       kDataClosed}),
+                 kStaleArchive,
+                 Join({"NWGetPreferredDSServer -> -5 FAULT\n", "NWFreeUnicodeTables -> 0\n",
+                       kCleanExit}),
+                 kEarlierLog},
+        StopCase{
+            "NoContextAppends", "schrest",
+            [](Workspace& ws) { Fault(ws, "NWDSCreateContext", "-328"); },
+            Join({kRestoreStart, kHeader, kReading, kServerAndTree,
+                  "NWDSCreateContext() = <-328>\n", kRestoreEnd}),
+            Join({kHeader, kReading, kServerAndTree, "NWDSCreateContext() = <-328>\n",
+                  kDataClosed}),
+            kStaleArchive,
+            Join({"NWGetPreferredDSServer -> 0\n",
+                  "NWGetFileServerInformation name=<KESTROVA-FS1> -> 0\n",
+                  "NWIsDSServer name=<KESTROVA_TREE> -> 1\n",
+                  "NWQueryLocale country=1 codepage=437 -> 0\n",
+                  "NWInitUnicodeTables country=1 codepage=437 -> 0\n",
+                  "NWDSCreateContext -> -328 FAULT\n", "NWFreeUnicodeTables -> 0\n", kCleanExit}),
+            kEarlierLog},
         // The run log cannot be opened: nothing further opens or runs.
         StopCase{"RunLogCannotOpen", "scharch",
                  [](Workspace& ws) {
